A queued message box answer is handed to whichever box comes up next, even when that box has no such button. An MB_OK box can therefore return IDNO, which no person could make it do, and the question the answer was meant for falls back to its default. A box should use the next queued answer only if a person could give it there. Otherwise it takes its default button, is recorded as not scripted, and leaves the answer queued and counted as unused. IDCANCEL queued for an OK-only box should close it with IDOK, as Escape does on Windows.

MessageBoxExW builds its record with DefaultButton(type) and scripted set to false, then checks only whether state.answers is empty. If anything is queued, the front value goes straight into record.answer, scripted becomes true and the value is popped. The type argument decides the default button, but it plays no part in whether the queued answer makes sense for this box.

That lets the headless box do something a real one cannot. Suppose IDNO is queued for a yes/no question, but the code under test first shows an unexpected MB_OK warning. The warning returns IDNO, which is 7, although its only button is IDOK, and its record claims that the answer was scripted. The yes/no box then finds an empty queue and takes its default, which is IDYES, or 6, unless the style picks another button. The test drives the wrong branch, and UnusedMessageBoxAnswers returns 0, so the count of unused answers gives no hint of the mix-up.

The knowledge needed to prevent this is already in the file. DefaultButton holds kButtons, a table with the buttons of each box kind, but it uses a row only to pick the default and then drops it. I split the lookup into ButtonsOf, which returns the row for a style, and let DefaultButton index into that row exactly as it does now. The fallback to the first row for a kind of 7 or more moves along unchanged, so a box with an unknown kind still counts as an OK box, both for its default and for the new check.

Two small helpers carry the new rule. ButtonFor says which button a person would end the box with to give a certain answer, or nothing when the box offers no way. TakeAnswer looks at the front of the queue, asks ButtonFor, and pops the value only when there is a button for it. MessageBoxExW then fills the record from that optional: its value or the default button for answer, and whether it has a value for scripted. The two fields come from one source and cannot disagree.

The main choice is what to do with an answer that does not fit. Discarding it would stop the impossible return value, but the later question would still lose its answer, and the queue would look properly used up. Leaving it in place fixes both: the stray box is recorded with scripted false, the intended box still gets its answer, and if that box never comes, UnusedMessageBoxAnswers reports what is left. I also prefer this to an assertion inside the box, because the existing way to flag an unexpected box is the record, and a test can check that afterwards.

I do not search further down the queue for a later answer that would fit. The answers are documented as being given in order, and skipping ahead would let a box take an answer meant for a question two steps later. The cost is that an answer which fits no box holds back those behind it, so the later boxes take their defaults until a box with that button appears. That is strict, but it shows: those records say scripted false and the unused count stays above zero.

IDCANCEL needs one extra rule. On Windows, Escape closes a box whose only button is OK, and the call returns IDOK. A test that queues IDCANCEL for such a box is describing something a person can do, so holding the answer back would be wrong, and returning 2, as happens today, is wrong as well. ButtonFor maps this case to the single button, so the box returns 1, the record has scripted true and the answer is consumed. A yes/no box has no cancel button and Windows does not let Escape close it, so there IDCANCEL stays queued.

That rule has a limit I accept. If IDCANCEL is meant for an OK/Cancel box and a stray MB_OK box comes first, the stray box still takes it, because pressing Escape there is a valid action. Only the record, with its text and style, can reveal that order. Any answer that the first box cannot give is protected.

With IDNO queued, an MB_OK box followed by a yes/no box now gives 1 with scripted false, then 7 with scripted true, and the unused count drops from 1 to 0 at the second box. Under the present lines the same sequence gives 7 with scripted true, then the default with scripted false.

The existing tests queue IDOK, IDYES, IDNO and IDRETRY, probably always for boxes that have those buttons, and then nothing changes for them. It still has to be checked that none of them relies on a mismatched answer. A queued 0, as a stand-in for a failed call, would no longer be returned, since no box has a button with that id. The declared functions and the record's fields stay as they are.

The answer is still taken after BeginModal and MoveFocus, so a box opened by a handler of WM_KILLFOCUS keeps its turn ahead of the outer one. The comment at the top needs to state the new rule, because it promises the next queued answer to any box. Tests should pin down the IDNO sequence with both records and the unused count after each box, IDCANCEL on an OK-only box, and IDCANCEL on a yes/no box staying queued.

@@ -1,20 +1,24 @@
 // Message boxes and sounds. A message box is recorded with its text, caption and style and
-// answered with the next answer the test or host queued; with none queued it takes its
-// default button, and the record says it was not expected. While the box is up its owner is
-// disabled and the focus is away from the window that had it, as with a real box.
+// answered with the next answer the test or host queued, if a person could give that answer
+// to this box. With none queued, or with one that the box offers no way to give, it takes its
+// default button and the record says it was not expected; the answer that did not fit stays
+// queued for a later box. While the box is up its owner is disabled and the focus is away from
+// the window that had it, as with a real box.
 #include "focus.h"
 #include "modal_runs.h"
 #include "records.h"
 
 #include <qd/user_control.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace qd::user {
 namespace {
 
 struct Boxes {
-    std::deque<int> answers;
+    std::deque<int> answers; // in order: the first one waits for a box that can give it
     std::vector<MessageBoxRecord> shown;
     std::vector<UINT> beeps;
 };
@@ -24,7 +28,8 @@
     return boxes;
 }
 
-int DefaultButton(UINT type) {
+// The buttons of a box with this style, in their order on the screen.
+const std::vector<int>& ButtonsOf(UINT type) {
     static const std::vector<int> kButtons[] = {
         {IDOK},
         {IDOK, IDCANCEL},
@@ -35,9 +40,36 @@
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
     };
     UINT kind = type & MB_TYPEMASK;
-    const std::vector<int>& buttons = kind < 7 ? kButtons[kind] : kButtons[0];
+    return kind < 7 ? kButtons[kind] : kButtons[0];
+}
+
+int DefaultButton(UINT type) {
+    const std::vector<int>& buttons = ButtonsOf(type);
     size_t index = (type & MB_DEFMASK) >> 8;
     return buttons[index < buttons.size() ? index : 0];
+}
+
+// The button that ends the box when a person gives this answer; none when the box offers no
+// way to give it. Escape also closes a box that has only an OK button, which then answers IDOK.
+std::optional<int> ButtonFor(int answer, UINT type) {
+    const std::vector<int>& buttons = ButtonsOf(type);
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        return answer;
+    if (answer == IDCANCEL && buttons.size() == 1)
+        return buttons.front();
+    return std::nullopt;
+}
+
+// Takes the first queued answer when a box with this style can give it. Otherwise the answer
+// stays first in the queue, and the ones behind it wait too, so that their order holds.
+std::optional<int> TakeAnswer(UINT type) {
+    std::deque<int>& answers = State().answers;
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<int> button = ButtonFor(answers.front(), type);
+    if (button)
+        answers.pop_front();
+    return button;
 }
 
 } // namespace
@@ -58,6 +90,7 @@
 std::vector<MessageBoxRecord> MessageBoxesShown() {
     return user::State().shown;
 }
+// Counts the answers still queued, including one that the boxes so far could not give.
 size_t UnusedMessageBoxAnswers() {
     return user::State().answers.size();
 }
@@ -76,15 +109,10 @@
         return 0;
     ModalRun run = BeginModal(owner);
     MoveFocus(nullptr);
-    auto& state = State();
-    qd::MessageBoxRecord record{owner, text ? text : u"",   caption ? caption : u"Error",
-                                type,  DefaultButton(type), false};
-    if (!state.answers.empty()) {
-        record.answer = state.answers.front();
-        record.scripted = true;
-        state.answers.pop_front();
-    }
-    state.shown.push_back(record);
+    std::optional<int> answer = TakeAnswer(type);
+    qd::MessageBoxRecord record{owner, text ? text : u"", caption ? caption : u"Error",
+                                type, answer.value_or(DefaultButton(type)), answer.has_value()};
+    State().shown.push_back(record);
     EndModal(run);
     return record.answer;
 }
